An event whose descriptor fails hides the failure. If the kernel refuses to create it, Error() stays 0. If SetEvent or ResetEvent fails, the caller gets no sign. If the descriptor breaks later, even a wait with a time-out can spin without ending.

The engine needs the cause in order to stop cleanly. Error() and the last system error should give the reason right after a failed creation, and failed sets and resets should leave a last system error. Waits should fail on a broken event descriptor, unless another event or the device is ready. Waiting on an event that was never created must still give EBADF.

The event classes already have an error channel: Error() returns FError, and the platform layer keeps a last error per calling thread. The present code barely uses it for the descriptor itself. The constructor stores the result of eventfd in FHandle and never looks at errno, so a refused creation leaves FError at its initial 0. Whoever holds the event can see that Handle() is -1, but not why.

SetEvent has the same gap. It returns silently when FHandle is negative, and when write fails it simply leaves FSignaled false. A thread that sets an event to wake another one then carries on as if the wake-up had happened. ResetEvent is similar, because Drain returns void and its loop treats any failed read as an empty counter.

The worst case is in the wait loop. The loop over Events looks only at POLLIN. If an event's descriptor is no longer valid, poll returns at once with POLLNVAL in revents and a positive count. No event is acquired, Fd is not ready, and the loop polls again with the same outcome.

A time-out does not rescue such a wait, because the deadline is compared only in the branch where poll returns 0, and a broken descriptor keeps the count above 0. Take an event whose descriptor has been closed by a stray close elsewhere in the process, and call WaitFor(20) on it. Today poll returns 1 with POLLNVAL each time, also after the 20 ms are over, when the poll timeout is 0. The call therefore never returns and keeps a core busy.

With the new lines the first poll gives the same POLLNVAL, the loop finds no set event, and the wait returns -2 with EBADF as the last error. WaitFor turns that into wrError and keeps EBADF in FError. The decision takes one pass, so it does not depend on the length of the time-out, and INFINITE behaves the same way.

I considered only adding a deadline check after the loop over Events. That would end finite waits, but it would report a time-out where the truth is a broken object, and an infinite wait would still spin. Mapping the poll flags to an errno value solves both. POLLNVAL becomes EBADF, which matches what a wait already gives for a negative handle. POLLERR and POLLHUP become EIO, since poll gives no more precise reason for them.

The order of results matters, because callers switch on the position. I want every wait that finds something ready to return what it returns now, so the failure is only remembered during the loop over Events and acted on after Fd has been checked. For WaitForAny({&broken, &good}, 1000), if good is already set, the result is 1 before and after. If good is not set, today's call burns processor time until somebody sets good, while the new one returns -2 straight away.

That second case is a real change for callers. The communication threads wait on a close event, a flush event and sometimes a device with INFINITE, and they will now get -2 where they used to spin. The result is already part of the contract, since a failing poll produces it, but how those switches treat it still has to be checked. A loop that merely tried again after -2 would move the spinning into the thread.

For sets and resets I use the last error rather than FError. These functions are void, so a return value is not available. FError is a plain int that WaitFor writes without taking FMutex, so writing it from SetEvent as well could race with a waiter on another thread. The last error belongs to the calling thread, which is exactly the one that needs to know that its set or reset failed. In the constructor no other thread can use the object yet, so there I fill both FError and the last error.

The constructor has to return early after a failed creation. Otherwise an event with InitialState true would go on to SetEvent, which now records EBADF for a missing descriptor and would overwrite the useful code. For example, if the process has run out of descriptors, eventfd fails with EMFILE. Today Error() gives 0 at that point. With the new lines both Error() and GetLastError() give EMFILE, whatever InitialState is.

A later WaitFor on such an event still fails with EBADF and stores that in FError, replacing the creation's code. I thought about preserving the first code there, but Error() after a failed wait currently means the error of that wait, and callers may rely on it. So the cause of a failed creation has to be read before the first wait, and the comments in the constructor and in WaitFor should say so.

The two system calls go into small helpers that return 0 or an errno value, so errno is read directly after the call that set it. Both retry on EINTR. An interrupted call is unlikely on a non-blocking eventfd, but ending Drain there would leave the counter at 1 with FSignaled false, and the event would then look readable without being acquirable. EAGAIN in Drain remains the normal end, because it means that the counter is empty.

A failed drain does not change the state logic. ResetEvent still clears FSignaled, and Acquire still returns true for a signal that it found, since that signal did occur and the waiter should be released. SetEvent on an event that is already set still returns before any write, so it reports nothing even when the descriptor has broken meanwhile. That is acceptable, because the next wait on the event detects the broken descriptor.

Tests can reach all of this through the public interface. Closing event.Handle() by hand and calling WaitFor(20) should give wrError with Error() equal to EBADF, and SetEvent on an unset event in that state should leave EBADF as the last error. A fake poll that puts POLLERR in revents pins the EIO mapping, and one that also marks a later set event or the device as ready pins that those still win. Lowering the descriptor limit around a construction covers the EMFILE case, with a WaitFor afterwards to hold EBADF in place.

@@ -5,6 +5,10 @@
  * readable, Acquire takes an auto-reset event's signal. Interrupted polls, waits split across
  * several polls and signals taken first by another waiter all go back to polling until the
  * deadline.
+ *
+ * A failure of an event's own descriptor is reported, not hidden: a failed creation leaves its
+ * errno value in Error() and LastError, a failed set or reset leaves it in LastError, and a wait
+ * that meets a broken event descriptor fails unless something else it waits for is ready.
  */
 #include "VaObjects.h"
 
@@ -37,13 +41,47 @@
     return left <= 0 ? 0 : static_cast<int>(std::min(left, maxPollMs));
 }
 
-void Drain(int Fd)
+// Adds 1 to the counter of Fd. Returns 0, or the errno value of the failure.
+int Signal(int Fd)
+{
+    const std::uint64_t one = 1;
+    for (;;) {
+        const ssize_t written = write(Fd, &one, sizeof one);
+        if (written == sizeof one)
+            return 0;
+        // An eventfd takes the whole value or fails.
+        if (written >= 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Empties the counter of Fd. Returns 0, or the errno value of the failure.
+int Drain(int Fd)
 {
     std::uint64_t value;
-    // The descriptor is non-blocking, so the loop ends with the first read that fails on an empty
-    // counter.
-    while (read(Fd, &value, sizeof value) > 0) {
-    }
+    for (;;) {
+        const ssize_t got = read(Fd, &value, sizeof value);
+        if (got == 0)
+            return 0;
+        if (got > 0 || errno == EINTR)
+            continue;
+        // The descriptor is non-blocking, so a read on an empty counter fails with EAGAIN: the
+        // normal end of the loop.
+        return errno == EAGAIN ? 0 : errno;
+    }
+}
+
+// The errno value for what poll reported about an event's descriptor; 0 when it is sound.
+int DescriptorError(short Revents)
+{
+    if (Revents & POLLNVAL)
+        return EBADF;
+    // Poll gives no closer reason for these.
+    if (Revents & (POLLERR | POLLHUP))
+        return EIO;
+    return 0;
 }
 
 } // namespace
@@ -57,9 +95,14 @@
 TVaEvent::TVaEvent(const void*, bool ManualReset, bool InitialState, const std::string&)
     : FManualReset(ManualReset)
 {
-    // On failure FHandle stays -1: SetEvent and ResetEvent then do nothing, and a wait on the
-    // event fails with EBADF.
     FHandle = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (FHandle < 0) {
+        // FHandle stays -1 and FError tells why. SetEvent, ResetEvent and waits on the event then
+        // fail with EBADF, so the cause has to be read before them.
+        FError = errno;
+        SetLastError(FError);
+        return;
+    }
     if (InitialState)
         SetEvent();
 }
@@ -67,21 +110,36 @@
 void TVaEvent::SetEvent()
 {
     std::lock_guard lock(FMutex);
-    // The FSignaled check keeps the counter at 1 however often the event is set.
-    if (FHandle < 0 || FSignaled)
-        return;
-    const std::uint64_t one = 1;
-    if (write(FHandle, &one, sizeof one) == sizeof one)
+    // Failures go to LastError, which belongs to the calling thread; FError may be in use by a
+    // waiter.
+    if (FHandle < 0) {
+        SetLastError(EBADF);
+        return;
+    }
+    // This check keeps the counter at 1 however often the event is set.
+    if (FSignaled)
+        return;
+    const int error = Signal(FHandle);
+    if (error == 0)
         FSignaled = true;
+    else
+        SetLastError(error);
 }
 
 void TVaEvent::ResetEvent()
 {
     std::lock_guard lock(FMutex);
-    if (FHandle < 0 || !FSignaled)
-        return;
-    Drain(FHandle);
+    if (FHandle < 0) {
+        SetLastError(EBADF);
+        return;
+    }
+    if (!FSignaled)
+        return;
+    // The event counts as reset even when the read fails.
+    const int error = Drain(FHandle);
     FSignaled = false;
+    if (error != 0)
+        SetLastError(error);
 }
 
 bool TVaEvent::Acquire()
@@ -91,6 +149,7 @@
         return false;
     // A manual-reset event stays readable, so every waiter on it is released.
     if (!FManualReset) {
+        // The signal did occur, so it releases the waiter even when the read fails.
         Drain(FHandle);
         FSignaled = false;
     }
@@ -104,7 +163,8 @@
         return wrSignaled;
     if (result == -1)
         return wrTimeout;
-    // -2 is the only other result WaitForAny gives, and its LastError is kept in FError.
+    // -2 is the only other result WaitForAny gives, and its LastError is kept in FError. For an
+    // event that was never created, EBADF replaces the code of the failed creation here.
     FError = GetLastError();
     return wrError;
 }
@@ -147,16 +207,26 @@
             continue;
         }
         int position = 0;
+        int failure = 0;
         // Events win over Fd, and earlier events win over later ones when several are ready at
         // once.
         for (TVaEvent* event : Events) {
-            if ((fds[static_cast<std::size_t>(position)].revents & POLLIN) && event->Acquire())
+            const short revents = fds[static_cast<std::size_t>(position)].revents;
+            if ((revents & POLLIN) && event->Acquire())
                 return position;
+            // The first broken descriptor gives the error.
+            if (failure == 0)
+                failure = DescriptorError(revents);
             ++position;
         }
         // Any returned event on Fd counts as ready, including an error or hang-up.
         if (Fd >= 0 && fds.back().revents != 0)
             return position;
+        // Poll would return at once for a broken descriptor every time, past any deadline.
+        if (failure != 0) {
+            SetLastError(failure);
+            return -2;
+        }
         // An auto-reset event taken by another waiter: wait out the rest of the time.
     }
 }
